The tests cover Shift far more closely than the right mouse button as a way to chart a channel's group. The right button is tried on a single channel. No test clicks again while it stays down, or after it was pressed and released. The key state query is checked for Shift alone. A fault that affects only the right button could therefore go unnoticed. The group rule tests and the key state test should hold for both ways of asking, every present check should stay, and a failure should say which of the two was in use.

The group rule has two triggers, Shift and the right mouse button, and the tests treat them very differently. ShiftNewlyPressedDrawsTheGroupOnce goes through a new press, a second click while the key is held, a channel without a group, and a press that ends before the click. RightButtonHeldDrawsTheGroup presses over channel 32, expects the three Magn captions, releases, and expects "Magn Y" alone.

The right-button test is also weaker than it looks. Its second click comes after the release, so it cannot tell a press that was already reported from a button that is simply up. If a held right button kept asking for the group on every click, the test would still pass. For Shift, the second click on channel 29 comes before the release and does catch that fault.

The same imbalance is in the other two places. KeyStateReportsDownAndPressedBits queries only KeyStateFilter::Key::Shift, although the enum also has RightButton and the header documents the same two bits for each key. ShiftClickOnAnyMemberChartsItsGroup walks every member of every group and then every remaining channel, again with Shift only. The right button is probably handled by a second condition in the selection code, so a fault could easily sit in that condition alone.

I want the same rules stated once and run for both triggers. Copying each Shift test and swapping SendShift for SendRightButton would work today, but the two copies would drift apart, which is roughly how the present gap looks. A loop over the two keys inside each test would avoid the copies, but the second pass would start from whatever selection the first one left, and a failure would need an extra trace to name the key.

GoogleTest's value-parameterised tests fit better. The file already builds on fixtures, each parameter gets a fresh window through SetUp, and the parameter appears in the test's name. I use KeyStateFilter::Key itself as the parameter type, because it already has exactly the two values I need and a second enum would only mirror it. KeyName turns the value into Shift or RightButton, so a failing name says which trigger was in use.

The two send functions differ in one respect: SendShift takes only an event type, while SendRightButton also needs a target widget. GroupKeyTest hides this behind Press and Release, which take the channel number. For Shift the number has no effect. For the right button it selects the option button the event goes to, which matches how the present right-button test sends its event to the channel it then clicks.

ClickHolding combines a press, a click and a release for tests that only want a group click. I use it in the walk over all channels, where the three steps already stand together. In the newly-pressed test I keep Press and Release as separate steps, because its expectations run while the key is still down, and I do not want to move them to after the release.

The old right-button test becomes EachPressAsksForOneGroup. With the right button as parameter it still presses over channel 32, expects "Magn X", "Magn Y", "Magn Z", releases, clicks 32 again and expects "Magn Y". Between those steps it now clicks channel 29 while the key is down and expects "Gyroscope Y" alone. Channel 29 belongs to a different group, so this also shows that the spent press is not kept per group. A final new press on 29 must bring the three gyroscope captions back, which shows that a release really arms the next press.

As an example, take a right press over channel 29 followed by two clicks without a release. Under the present lines no test makes that sequence, so neither outcome is checked. Under the new lines the first click must give a legend of "Gyroscope X", "Gyroscope Y", "Gyroscope Z" and the second must give "Gyroscope Y". With Shift the expected values are the same as they are today.

The press that ends before the click is the other case worth having for the right button. The query then returns 1: the lowest bit is set because a press happened, but the top bit is clear because the key is up. The rule needs both, so channel 9 must be charted alone as "Battery 1 Temp". Code that looked only at the lowest bit for the right button would draw a group here, and this is where it would show.

For the key state test, the right button must read 0, then -32767 after a press, -32768 on the next query, 0 after the release, and 1 after a press and release with no query in between. The header's description of the two bits gives the same values for either key. I add one more query after the 1 and expect 0, because the query is documented to clear the pressed bit, and so far that is only checked while the key is down.

I also query the key that is not under test, through OtherKey, and expect 0 both while the tested key is down and at the end. The filter has to keep the two states apart, and a mix-up between them would otherwise pass, since each run presses just one key. I deliberately do not press both at once. What the window does then depends on the order in which it queries them, and nothing here settles that order.

There is a small cost. The key state test used WindowTest directly and now goes through SelectionTest, so it opens the sample log although it does not need it. I accept that in exchange for one fixture with one pair of press helpers. The other tests here also run twice, each with its own load. The names of the affected tests change too, so a saved test filter that spells out an old name needs adjusting.

I put the instantiation right after the fixture, so that a reader sees both values before the first test that uses them. GoogleTest allows this, because an instantiation also applies to tests defined further down. KeyName returns std::string, so I include <string> directly rather than rely on another header for it. Nothing in the program itself has to change: these expectations describe behaviour it should already have.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <set>
+#include <string>
 
 #include "decode/number_text.h"
 #include "test_support.h"
@@ -38,6 +39,48 @@
         return ValueBox(channel)->palette().color(QPalette::Base);
     }
 };
+
+// The rules that hold for both ways of asking for a group: Shift, and the right mouse button.
+// Each test runs once with each of them.
+class GroupKeyTest : public SelectionTest,
+                     public ::testing::WithParamInterface<KeyStateFilter::Key> {
+protected:
+    // The key under test goes down or up; the right button does so over `channel`'s button.
+    void Press(int channel) { Send(channel, QEvent::KeyPress, QEvent::MouseButtonPress); }
+    void Release(int channel) { Send(channel, QEvent::KeyRelease, QEvent::MouseButtonRelease); }
+
+    // A click on `channel` with the key newly pressed; the key is released after it.
+    void ClickHolding(int channel) {
+        Press(channel);
+        ChannelButton(channel)->click();
+        Release(channel);
+    }
+
+    // The key that is not under test.
+    static KeyStateFilter::Key OtherKey() {
+        return GetParam() == KeyStateFilter::Key::Shift ? KeyStateFilter::Key::RightButton
+                                                        : KeyStateFilter::Key::Shift;
+    }
+
+private:
+    void Send(int channel, QEvent::Type shiftEvent, QEvent::Type buttonEvent) {
+        if (GetParam() == KeyStateFilter::Key::Shift) {
+            SendShift(shiftEvent);
+        } else {
+            SendRightButton(ChannelButton(channel), buttonEvent);
+        }
+    }
+};
+
+// The key's part of a test's name.
+std::string KeyName(const ::testing::TestParamInfo<KeyStateFilter::Key>& tested) {
+    return tested.param == KeyStateFilter::Key::Shift ? "Shift" : "RightButton";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, GroupKeyTest,
+                         ::testing::Values(KeyStateFilter::Key::Shift,
+                                           KeyStateFilter::Key::RightButton),
+                         KeyName);
 
 TEST_F(SelectionTest, LoadEndsWithChannelOneSelectedAndMarked) {
     EXPECT_EQ(ChartFrame()->title(), "Solar X Volt (mV)");
@@ -101,8 +144,8 @@
     EXPECT_EQ(RecordScrollBar()->maximum(), 10);
 }
 
-TEST_F(SelectionTest, ShiftNewlyPressedDrawsTheGroupOnce) {
-    SendShift(QEvent::KeyPress);
+TEST_P(GroupKeyTest, NewlyPressedKeyDrawsTheGroupOnce) {
+    Press(29);
     ChannelButton(29)->click();
     EXPECT_EQ(Legend(), (QStringList{"Gyroscope X", "Gyroscope Y", "Gyroscope Z"}));
     EXPECT_EQ(Chart()->SeriesColour(1), QColor(70, 130, 180));
@@ -114,48 +157,62 @@
     // Still held, but already reported: the single channel.
     ChannelButton(29)->click();
     EXPECT_EQ(Legend(), QStringList{"Gyroscope Y"});
-    SendShift(QEvent::KeyRelease);
-
-    SendShift(QEvent::KeyPress);
+    Release(29);
+
+    Press(36);
     ChannelButton(36)->click();
     EXPECT_EQ(Legend(), (QStringList{"Solar +X Temp", "Solar -X Temp"}));
-    SendShift(QEvent::KeyRelease);
+    Release(36);
 
     // A channel without a group is charted alone, so the chart matches the caption.
-    SendShift(QEvent::KeyPress);
+    Press(5);
     ChannelButton(5)->click();
     EXPECT_EQ(Legend(), QStringList{"EPS Boot Cause"});
     EXPECT_EQ(ChartFrame()->title(), "EPS Boot Cause");
     EXPECT_EQ(BackColour(5), kHighlight);
-    SendShift(QEvent::KeyRelease);
+    Release(5);
 
     // Pressed and released before the click: not down now, so no group.
-    SendShift(QEvent::KeyPress);
-    SendShift(QEvent::KeyRelease);
+    Press(9);
+    Release(9);
     ChannelButton(9)->click();
     EXPECT_EQ(Legend(), QStringList{"Battery 1 Temp"});
 }
 
-TEST_F(SelectionTest, RightButtonHeldDrawsTheGroup) {
-    SendRightButton(ChannelButton(32), QEvent::MouseButtonPress);
+// A press that drew one group draws no other: the key has to go up and down again first.
+TEST_P(GroupKeyTest, EachPressAsksForOneGroup) {
+    Press(32);
     ChannelButton(32)->click();
     EXPECT_EQ(Legend(), (QStringList{"Magn X", "Magn Y", "Magn Z"}));
-    SendRightButton(ChannelButton(32), QEvent::MouseButtonRelease);
+
+    // Still down, now over to a channel of another group: that channel alone.
+    ChannelButton(29)->click();
+    EXPECT_EQ(Legend(), QStringList{"Gyroscope Y"});
+    EXPECT_EQ(Chart()->SeriesCount(), 1);
+
+    Release(32);
     ChannelButton(32)->click();
     EXPECT_EQ(Legend(), QStringList{"Magn Y"});
-}
-
-TEST_F(WindowTest, KeyStateReportsDownAndPressedBits) {
+
+    // Pressed anew: a group again.
+    ClickHolding(29);
+    EXPECT_EQ(Legend(), (QStringList{"Gyroscope X", "Gyroscope Y", "Gyroscope Z"}));
+}
+
+TEST_P(GroupKeyTest, KeyStateReportsDownAndPressedBits) {
     KeyStateFilter keys;  // sees the application's events, as the window's own one does
-    EXPECT_EQ(keys.Query(KeyStateFilter::Key::Shift), 0);
-    SendShift(QEvent::KeyPress);
-    EXPECT_EQ(keys.Query(KeyStateFilter::Key::Shift), -32767);
-    EXPECT_EQ(keys.Query(KeyStateFilter::Key::Shift), -32768);
-    SendShift(QEvent::KeyRelease);
-    EXPECT_EQ(keys.Query(KeyStateFilter::Key::Shift), 0);
-    SendShift(QEvent::KeyPress);
-    SendShift(QEvent::KeyRelease);
-    EXPECT_EQ(keys.Query(KeyStateFilter::Key::Shift), 1);
+    EXPECT_EQ(keys.Query(GetParam()), 0);
+    Press(1);
+    EXPECT_EQ(keys.Query(GetParam()), -32767);
+    EXPECT_EQ(keys.Query(GetParam()), -32768);
+    EXPECT_EQ(keys.Query(OtherKey()), 0);  // each key has a state of its own
+    Release(1);
+    EXPECT_EQ(keys.Query(GetParam()), 0);
+    Press(1);
+    Release(1);
+    EXPECT_EQ(keys.Query(GetParam()), 1);
+    EXPECT_EQ(keys.Query(GetParam()), 0);  // the query before cleared it
+    EXPECT_EQ(keys.Query(OtherKey()), 0);
 }
 
 TEST_F(SelectionTest, BSwitchesBarsAndLineForTheSelectedChannel) {
@@ -201,9 +258,9 @@
     }
 }
 
-// Shift-clicking any channel of a group charts the whole group in its order; every other
-// channel is charted alone.
-TEST_F(SelectionTest, ShiftClickOnAnyMemberChartsItsGroup) {
+// A click on any channel of a group with the key newly pressed charts the whole group in its
+// order; every other channel is charted alone.
+TEST_P(GroupKeyTest, ClickOnAnyMemberChartsItsGroup) {
     const std::vector<std::vector<int>> groups = {{8, 16, 27},  {9, 10, 11}, {28, 29, 30},
                                                   {31, 32, 33}, {34, 36},    {35, 37}};
     std::set<int> grouped;
@@ -212,9 +269,7 @@
         for (int channel : group) captions << ChannelButton(channel)->text();
         for (int channel : group) {
             SCOPED_TRACE(channel);
-            SendShift(QEvent::KeyPress);
-            ChannelButton(channel)->click();
-            SendShift(QEvent::KeyRelease);
+            ClickHolding(channel);
             EXPECT_EQ(Legend(), captions);
             grouped.insert(channel);
         }
@@ -222,9 +277,7 @@
     for (int channel = 0; channel < kChannelCount; ++channel) {
         if (grouped.count(channel) != 0) continue;
         SCOPED_TRACE(channel);
-        SendShift(QEvent::KeyPress);
-        ChannelButton(channel)->click();
-        SendShift(QEvent::KeyRelease);
+        ClickHolding(channel);
         EXPECT_EQ(Legend(), QStringList{ChannelButton(channel)->text()});
     }
 }
